Scripts can release the power-up with "detach", but no message lets it follow its parent again. Add an "attach" message, published alongside "detach", that makes a released item follow its parent from where it currently stands, without a visible jump.

The "detach" branch writes the item's placement back as its local one with a scale of 1 and then clears PIVOT_SRP_INHERIT, so the item stands still in the world while its parent moves on. No message in the "enum" answer reverses this. A script that wants to drop an item for a moment and then let it ride its parent again has no direct way to ask for it. Restarting the gadget probably restores inheritance in some modes, but that is a heavier operation than undoing one message, and it probably does not keep the item's current place.

Setting the flag again is not enough. While the item does not inherit, its local placement is its world placement, and under a parent the same numbers would be applied on top of the parent's. Suppose the item is detached at x 14 and its parent, unturned and unscaled, is at x 10. Today the item stays at 14 whatever the parent does. With the flag alone restored, it would land at 24. Subtracting the parent transform's world placement first gives a local x of 4, so the item stays at 14, and if the parent then moves to 13 the item moves to 17.

I read the local placement instead of the world one because "detach" has just written it, including the scale of 1. The world placement may not be refreshed until the next update, so an "attach" in the same frame could pick up an old scale. If there is no transform above the item, the local placement is kept as it is. If the item already inherits, "attach" leaves it alone and still returns 1, so sending it twice does no harm. Without an item, the message is passed over in the same way as "detach".

A test should detach an item, move its parent, send "attach" and check that the item's world position is unchanged, then move the parent again and check that the item follows. It should also cover a scaled parent, where the local scale should cancel the parent's, and an "attach" with no earlier "detach". An item with its own controller probably has its local placement overwritten on the next update, and that still has to be checked.

@@ -356,6 +356,7 @@
             e->enumProperty("nodeName", &eString2::_TypeInfo, true);
             e->enumProperty("powerUpName", &eString2::_TypeInfo, true);
             e->enumMsg("detach", nullptr);
+            e->enumMsg("attach", nullptr);
             e->enumAutoBProp3("reattachToParentSpace", REATTACH_TO_PARENT_SPACE_KEY, false);
             e->enumAutoBProp3("useXformScale", USE_XFORM_SCALE_KEY, false);
             e->enumAutoBProp3("attachToSceneRoot", ATTACH_TO_SCENE_ROOT_KEY, false);
@@ -397,8 +398,24 @@
             l.scale = 1.0f;
             item->setLocalSRP(l);
             item->dirtySphBound();
-            // It stays where it is in the world and no longer follows its parent.
+            // It stays where it is in the world and no longer follows its parent; "attach" undoes
+            // this.
             item->flags &= ~PIVOT_SRP_INHERIT;
+            return 1;
+        }
+    } else if (gadget && msg->name == "attach") {
+        if (item) {
+            // An item that still inherits has nothing to undo and keeps its local placement.
+            if (!(item->flags & PIVOT_SRP_INHERIT)) {
+                // Without inheritance the local placement is the world one. It is expressed in the
+                // parent's present space, so the item does not jump when it inherits again.
+                eSRP l = item->getLocalSRP();
+                if (const eTransform* above = item->getParentTransform())
+                    l = l - above->getWorldSRP();
+                item->flags |= PIVOT_SRP_INHERIT;
+                item->setLocalSRP(l);
+                item->dirtySphBound();
+            }
             return 1;
         }
     } else if (gadget && msg->name == "enableBillboarding") {
